Native code that keeps objects outside any object can register as a reference holder with the collector, but the garbage collection tests have no case for it. Please cover it: what a registered holder shows stays alive together with what that object references, a holder's reference to a condemned object is cleared, and the protection ends with the registration. A regression here would leave native code with dangling pointers.

GarbageCollection.h offers FReferenceHolder for native code, such as an editor window, that keeps objects outside any object. Every marking is supposed to stream each registered holder's references as roots. The tests here prove reachability through the root set, keep flags and object properties, but none of them registers a holder. If marking stopped calling CollectReferences, or if RemoveReferenceHolder stopped taking effect, these tests would probably still pass.

I want a small holder class next to FReferenceRecorder that owns one UObject pointer and passes it to TransferObjectRef. That call takes the pointer by reference, so the stream can both mark the object and write null into the holder. The constructor registers the holder and the destructor removes it, which means a holder on the test's stack cannot remain registered when the fixture shuts the object system down. Calling AddReferenceHolder and RemoveReferenceHolder by hand in the test would also work, but an early exit would then leave a dead stack object registered. The class is final because FReferenceHolder has a protected, non-virtual destructor and nothing should derive from or delete through this helper.

The test belongs after the clearing tests, because it uses the same OF_Condemned rule. CollectUnreachableObjects suits it better than MarkReachable alone: it marks with clearing and then purges, so the assertions can check real survival through FHandle instead of only a flag. Handles matter here because the purged objects must not be dereferenced afterwards, and Alive compares only the slot and the serial.

Take Held, whose Next is ViaHeld, with neither of them rooted. While a holder points at Held, both handles must be alive after a collection, and the holder's pointer must still equal Held. NotHeld is made in the same package without any holder, so it must be gone, which shows that the collection really purges. Doomed carries OF_Condemned and has a holder of its own: its handle must be dead and that holder's pointer must be null. If the collector ignored holders, the first two checks would fail. If it purged Doomed without clearing the reference, DoomedHolder.Held would keep a non-null address of freed memory, and the null check would catch it.

The last case is the end of registration. When the inner scope closes, both holders are removed, and a second collection must purge Held and ViaHeld. Without that step, a holder list that never drops its entries could go unnoticed. No new nodes are made after the first collection, since the package is itself unrooted and survives only while something reachable has it as outer. Everything the test needs is already declared in the included header, so no production code has to change.

@@ -117,6 +117,16 @@
         return *this;
     }
     std::vector<UObject*> Seen;
+};
+
+// Keeps one object from outside any object, registered for as long as it lives.
+class FGcHolder final : public FReferenceHolder
+{
+public:
+    explicit FGcHolder(UObject* Object) : Held(Object) { AddReferenceHolder(this); }
+    ~FGcHolder() { RemoveReferenceHolder(this); }
+    void CollectReferences(FSerializer& Ar) override { Ar.TransferObjectRef(Held); }
+    UObject* Held;
 };
 
 // Deletes the object it owns when it is deleted itself.
@@ -717,6 +727,34 @@
     EXPECT_FALSE(Other->HasAnyFlags(OF_Unreachable));
 }
 
+TEST_F(GarbageCollectionTest, ReferenceHoldersKeepWhatTheyHoldWhileRegistered)
+{
+    UGcNode* Held = Node(u"Held");
+    Held->Next = Node(u"ViaHeld");
+    UGcNode* Doomed = Node(u"Doomed");
+    Doomed->SetFlags(OF_Condemned);
+    const FHandle Kept[] = {HandleOf(Held), HandleOf(Held->Next)};
+    const FHandle Gone[] = {HandleOf(Doomed), HandleOf(Node(u"NotHeld"))};
+    {
+        FGcHolder Holder(Held);
+        FGcHolder DoomedHolder(Doomed);
+
+        CollectUnreachableObjects(OF_Native);
+
+        for (const FHandle& Handle : Kept)
+            EXPECT_TRUE(Alive(Handle));
+        for (const FHandle& Handle : Gone)
+            EXPECT_FALSE(Alive(Handle));
+        EXPECT_EQ(Holder.Held, Held);
+        EXPECT_EQ(DoomedHolder.Held, nullptr); // condemned: cut, not kept
+    }
+
+    // Without the holder nothing keeps them.
+    CollectUnreachableObjects(OF_Native);
+    for (const FHandle& Handle : Kept)
+        EXPECT_FALSE(Alive(Handle));
+}
+
 TEST_F(GarbageCollectionTest, TwoPassMarkingCondemnsWhatTheFirstPassLeftUnreachable)
 {
     UGcNode* Root = Node(u"Root");
